The game object tests never call ForEachComponent, although it promises the same matches as GetComponents and more: it visits the behaviours attached when the call began, in attach order. A regression in that promise would pass these tests unnoticed. Please cover visits by class and by interface, visits to switched-off objects and behaviours, visits that add or destroy components on the object being walked, and visits to a destroyed object and to a clone. The clone test should also state how many components the copy carries, because its ownership loop passes even on an empty list.

GameObject offers two ways to go through several components. GetComponents builds a vector of the matches, and ForEachComponent calls a visitor for each match without making that vector. The header describes the second as the first without the list, and adds that it covers the behaviours attached when the call began, in attach order. The tests here check GetComponents in a few places but never call ForEachComponent, so that extra promise is unprotected.

The gap matters because the two functions do not share a loop. GetComponents uses a range-for over the behaviours, while ForEachComponent reads the count once and then indexes into the vector on each step. Someone tidying the header could easily fold the second into the same range-for. That looks harmless, yet an AddComponent call from inside the visitor could then invalidate the iterators. A test that adds components during a visit is the natural guard against this.

I want most expectations to compare whole sequences, since order is part of the promise. Writing a collecting lambda in each test would bury the point of the test, so I add a small template, Visited, which runs ForEachComponent and returns the visited pointers as a vector. It takes a const GameObject reference, which also confirms that the visit works on a const object. The tests that change the object during the visit still call ForEachComponent directly, because the body of the lambda is what they are about.

The basic case starts with an object that has no components and expects an empty visit. It then attaches a Lamp, a Crate, another Lamp and another Crate. Alternating the kinds is deliberate: if the visit grouped matches by kind, the order for Behaviour would come out wrong. For that object, visiting Behaviour should give all four in attach order, visiting Damageable should give the two crates, and visiting Light should give nothing. Damageable matters here because it has no tie to Behaviour, so the visit needs a cast across the object rather than down one hierarchy.

The same test then disables the first Crate and deactivates the object. The filter in ForEachComponent looks only at whether a behaviour was destroyed on its own, so both sequences must stay as they were. This is easy to get wrong from the outside, because the per-frame moments do skip disabled behaviours. I state it as an expectation so that nobody later adds an active check to the visit by analogy.

The next case adds components during a visit. The object starts with two crates whose healths are 1 and 2, and the visitor records each health. On the first visit it attaches eight more crates with health 10. The recorded healths must be 1 and 2, since the count is taken before the first visit, and a fresh visit afterwards must meet ten crates. If the count were read again on every step, the recorded list would hold 1, 2 and then eight tens.

I considered letting every visit add a component, which is the shorter form. With a broken walk that version would never finish, because each newcomer would bring another one, and a hanging test is a poor way to report a failure. Adding only while one health has been recorded keeps a broken walk finite and produces a readable mismatch. Eight additions should also be enough to push the vector past its storage, which exercises the reason for indexing instead of holding an iterator. That last part depends on the vector's capacity, so I treat it as a useful side effect and not as something the test asserts.

The opposite case destroys components during a visit. With three crates, the visitor destroys the first, which is the one it is currently handling, and also the second, which it has not reached. The walk should record the first and the third. This is a real difference from iterating over the result of GetComponents: that list is built beforehand, so it would still contain the second crate. ForEachComponent decides whether a behaviour is usable at the moment it reaches it.

Destroying the crate that is being visited is safe because the engine marks a behaviour destroyed at once but frees its memory only at the end of a frame, and no frame runs in this test. The pointers to the first and second crate therefore stay valid for the comparison. After the walk, both a new visit and GetComponent should lead to the third crate. The GetComponent check is cheap and confirms that lookups agree with the visit once the walk is over.

The existing lookup test already destroys the first of two crates and checks that GetComponent falls through to the one with health 7. It says nothing about the plural forms after that point. I add the two sequences there, for GetComponents and for the visit, and both should contain just the second crate. That pins the agreement between the two functions in the plain situation, with no change during the walk.

A destroyed object behaves differently from a destroyed behaviour. The header says that the behaviours of an object being destroyed stay reachable until it is freed, so that OnDestroy can tidy up with siblings. In the test for the refused AddComponent I therefore attach a Crate before the object is destroyed. Afterwards the visit and GetComponents should each give exactly that Crate. This checks two things together: the old component is still within reach, and the refused Lamp was not attached despite the null result.

In the clone test, the loop over the copied behaviours checks that each belongs to the copy. As a loop it proves nothing when the list is empty, and it would not notice an extra component either. The label carries seven components, of which the Lamp is not copied, so the copy should hold six. I collect them with Visited, check the size, compare the sequence with GetComponents, and let the existing loop run over that collected vector. The checks inside the loop keep their meaning.

I leave the order of the copied kinds out of the expectations. It probably follows the original, but comparing it would need a list of types, and the visit only promises attach order on the object it walks. I also do not add a nested visit or a visit from inside a lifecycle callback. Those would mostly repeat the adding and destroying cases with more setup.

Finally, the comment at the top of the file describes what the tests check, so it should mention visiting as well as finding, and it should say that some tests change the object while it is being walked. Its remark that no test ticks the engine has to remain true, and it does: all the new cases rely on the calls alone. Nothing outside the tests needs to change, because ForEachComponent as written already satisfies each of these expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks how game objects find their components, combine active states with their parents, refuse
- * work after destruction and copy themselves. Small behaviours defined here stand for game logic,
- * an interface, and a component that can be copied and logs its waking. The clone tests build an
+ * Checks how game objects find and visit their components, combine active states with their
+ * parents, refuse work after destruction and copy themselves. Small behaviours defined here stand
+ * for game logic, an interface, and a component that can be copied and logs its waking. Some visit
+ * tests add or destroy components while the object is being walked. The clone tests build an
  * original, copy it, and compare the copy's data, hierarchy and wake order with it. The fixture
  * gives each test a fresh engine, and no test here ticks it, so the results come from the calls
  * alone.
@@ -62,6 +63,14 @@
     std::vector<size_t>& m_wakes;
 };
 
+// What ForEachComponent visits, in the order of the visits, so that tests can compare it whole.
+template <typename T>
+std::vector<T*> Visited(const GameObject& object) {
+    std::vector<T*> visited;
+    object.ForEachComponent<T>([&visited](T* match) { visited.push_back(match); });
+    return visited;
+}
+
 class GameObjectTest : public ::testing::Test {
 protected:
     Engine m_engine;
@@ -99,6 +108,8 @@
     // the second Crate.
     m_engine.Destroy(first);
     EXPECT_EQ(object->GetComponent<Damageable>()->Health(), 7) << "a destroyed one is gone";
+    EXPECT_EQ(object->GetComponents<Damageable>(), (std::vector<Damageable*>{second}));
+    EXPECT_EQ(Visited<Damageable>(*object), (std::vector<Damageable*>{second}));
     EXPECT_EQ(m_engine.CreateGameObject("empty")->GetComponent<Lamp>(), nullptr);
 }
 
@@ -139,6 +150,69 @@
         // Every component is a Behaviour, so this returns the earliest one added.
         EXPECT_EQ(object->GetComponent<Behaviour>(), first);
     }
+}
+
+TEST_F(GameObjectTest, ForEachComponentVisitsTheMatchesInAttachOrder) {
+    GameObject* object = m_engine.CreateGameObject("thing");
+    EXPECT_TRUE(Visited<Behaviour>(*object).empty());
+
+    // The kinds alternate, so a visit that grouped them would show in the order.
+    Lamp* lamp = object->AddComponent<Lamp>();
+    Crate* first = object->AddComponent<Crate>(3);
+    Lamp* spare = object->AddComponent<Lamp>();
+    Crate* second = object->AddComponent<Crate>(7);
+    const std::vector<Behaviour*> all = {lamp, first, spare, second};
+    const std::vector<Damageable*> crates = {first, second};
+    EXPECT_EQ(Visited<Behaviour>(*object), all);
+    EXPECT_EQ(Visited<Damageable>(*object), crates);
+    EXPECT_EQ(Visited<Lamp>(*object), (std::vector<Lamp*>{lamp, spare}));
+    EXPECT_TRUE(Visited<Light>(*object).empty());
+
+    // Only destroyed components are left out, not those that are merely switched off.
+    first->SetEnabled(false);
+    object->SetActive(false);
+    EXPECT_EQ(Visited<Behaviour>(*object), all);
+    EXPECT_EQ(Visited<Damageable>(*object), crates);
+}
+
+TEST_F(GameObjectTest, ForEachComponentLeavesOutWhatAVisitAdds) {
+    GameObject* object = m_engine.CreateGameObject("thing");
+    object->AddComponent<Crate>(1);
+    object->AddComponent<Crate>(2);
+
+    std::vector<int> healths;
+    object->ForEachComponent<Crate>([&](Crate* crate) {
+        healths.push_back(crate->Health());
+        // Only the first visit adds, so a walk that took in the newcomers would still end, and
+        // fail the check below. There are eight to make the object's list grow during the walk.
+        if (healths.size() == 1) {
+            for (int i = 0; i < 8; ++i) {
+                object->AddComponent<Crate>(10);
+            }
+        }
+    });
+    EXPECT_EQ(healths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Visited<Crate>(*object).size(), 10u) << "the next call meets the newcomers";
+}
+
+TEST_F(GameObjectTest, ForEachComponentSkipsWhatAnEarlierVisitDestroyed) {
+    GameObject* object = m_engine.CreateGameObject("thing");
+    Crate* first = object->AddComponent<Crate>(1);
+    Crate* second = object->AddComponent<Crate>(2);
+    Crate* third = object->AddComponent<Crate>(3);
+
+    std::vector<Crate*> visited;
+    object->ForEachComponent<Crate>([&](Crate* crate) {
+        visited.push_back(crate);
+        // One goes during its own visit, the other before its turn comes.
+        if (crate == first) {
+            m_engine.Destroy(first);
+            m_engine.Destroy(second);
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<Crate*>{first, third}));
+    EXPECT_EQ(Visited<Crate>(*object), (std::vector<Crate*>{third}));
+    EXPECT_EQ(object->GetComponent<Crate>(), third);
 }
 
 TEST_F(GameObjectTest, GetComponentInChildrenSearchesDepthFirst) {
@@ -189,12 +263,16 @@
 
 TEST_F(GameObjectTest, AddComponentOnADestroyedObjectIsRefused) {
     GameObject* object = m_engine.CreateGameObject("gone");
+    Crate* crate = object->AddComponent<Crate>(4);
     // Nothing ticks afterwards, so the object is not freed yet and the calls below still reach it.
     m_engine.Destroy(object);
     LogCapture log;
     EXPECT_EQ(object->AddComponent<Lamp>(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "gone"));
     EXPECT_FALSE(object->ActiveInHierarchy());
+    // The crate it had stays within reach until the object is freed; the refused lamp never joined.
+    EXPECT_EQ(Visited<Behaviour>(*object), (std::vector<Behaviour*>{crate}));
+    EXPECT_EQ(object->GetComponents<Behaviour>(), (std::vector<Behaviour*>{crate}));
 }
 
 // A label as level authors make them: text, a mesh, a trigger and presets, with a plate below.
@@ -284,9 +362,14 @@
     ASSERT_NE(copy->GetComponent<AnimatorDescription>(), nullptr);
     EXPECT_EQ(copy->GetComponent<AnimatorDescription>()->AssetName, "BossAnim");
     EXPECT_EQ(copy->GetComponent<Lamp>(), nullptr) << "game logic is not copied";
+    // The label has seven components and the lamp stays behind. Without the count, the loop below
+    // would pass on an empty list.
+    const std::vector<Behaviour*> copied = Visited<Behaviour>(*copy);
+    EXPECT_EQ(copied.size(), 6u);
+    EXPECT_EQ(copied, copy->GetComponents<Behaviour>());
     // Each copied component must belong to the copy; a plain member-wise copy would still point at
     // the original's object.
-    for (const Behaviour* behaviour : copy->GetComponents<Behaviour>()) {
+    for (const Behaviour* behaviour : copied) {
         EXPECT_EQ(behaviour->gameObject(), copy);
         EXPECT_TRUE(behaviour->IsActiveAndEnabled());
     }
